The intraday chart panel's day tests spend much of their waiting time on bookkeeping. While the stock-change test waits for the new stock's series, it reads and parses the simulator's request log on every frame, even when state already in memory shows that the wait is not over. The show test reads the same log five times in a row for checks made at one moment, and its per-frame wait goes through the window's messages several times. Make these waits and checks cheaper, with the same conditions and expected counts, so that the suite's frames go to the panel.

The expensive operation here is `Sent`. It is not a lookup in memory: the fixture's `Sent` calls `Logged`, which asks the simulator for its request log over the control channel, parses the reply as JSON and builds a vector of records before anything is counted. That is acceptable for a check made once after a wait. It is a poor choice inside a predicate that `RunPanel` evaluates on each frame.

The stock-change test does exactly that. Its predicate starts with `Sent("mkHistory/5/0050") > 0`, and `&&` evaluates left to right, so the log is fetched on each frame whatever the other operands say. The operands after it only read memory: the name of the period 5 list, the reply count, `ema5Series`, the CDP value and the name of `candleChartList1`. Suppose those become true together on the hundredth frame. The present order fetches and parses the log one hundred times. With the log read as the last operand it is fetched once, on the hundredth frame, provided the request is in the log by then. It should be, because the reply to that request has already been handled.

I considered taking the `Sent` condition out of the predicate and asserting it after the wait. That would also cost one fetch, but it changes what the wait means: if the log lagged behind for any reason, the test would fail where it now waits. Reordering a conjunction of reads without side effects keeps the moment at which the wait can succeed, so I prefer that. I put `Replies(GameCenter::kMsgMinuteKLineHistory, 5) >= 2` first. It is cheap, it is false for most of the wait, and the period 5 list is then looked at only once both replies have arrived.

The show test has a milder form of the same problem. After its frames it calls `Sent` four times and `Logged` once, which makes five fetches and five parses for five checks about a single moment. Nothing in the test runs a frame between them, so one reading can serve them all. I keep that reading in a local vector and count in it with a small free function that applies the same path test as `Sent`. The query argument needs no counterpart, because these calls leave it at its empty default, which matches any query.

For example, take a log with the owner's 1-minute history, one `BU1-10001a/2317/999`, one `mkHistory/5/2317`, one `mkHistory/30/2317` and one `velquor/sellBuyMinutes`. The present lines get 1, 1, 1, 1 and a size of 5 from five readings. The new lines get the same numbers from one reading. A second `mkHistory/5/2317` in the log would still give 2 for that path and 6 for the size, so the check for a duplicate request is as strict as before.

The remaining per-frame cost in that test is `AllFourReplied`, which calls `Replies` up to four times, each a full pass over `window.messages`. One pass with four flags answers the same question. This saving is much smaller than the log reads, but the function exists only to be polled. The conditions carry over unchanged: `p2` of 1 for the candle chart, 5 and 30 for the minute history, and any `p2` for the sell/buy minutes.

I do not keep a running index into the messages to avoid rescanning the old ones. Such an index would have to stay correct when a message is erased from the vector, and a window in a test like this probably holds few messages. A stateless pass is simpler and cannot go stale.

No new test is needed, since the existing expectations already pin the behaviour: one request per series, five in total, and one daily series request for the new stock after the change. That last check, `Sent("BU1-10001a/0050/999")`, runs once after the wait, so I leave it as it is. What I still have to verify by running the suite is that both tests pass and how much time the change actually saves.

@@ -62,6 +62,15 @@
            : price < 500  ? 0.5
            : price < 1000 ? 1.0
                           : 5.0;
+}
+
+// How many requests of one reading of the simulator's log have `part` in their path. A reading asks the
+// simulator and parses its whole reply, so the checks made at one moment share it.
+int CountPaths(const std::vector<replytest::LoggedRequest>& requests, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const replytest::LoggedRequest& request) {
+            return request.path.find(part) != std::string::npos;
+        }));
 }
 
 class AnalyseRealtimeChartUIDayTest : public replytest::DataApiFixture {
@@ -192,11 +201,20 @@
             n += message.id == id && (p2 < 0 || message.p2 == static_cast<uint64_t>(p2)) ? 1 : 0;
         return n;
     }
+    // One pass over the messages: a wait asks this on every frame.
     bool AllFourReplied() {
-        return Replies(GameCenter::kMsgCandleChart, 1) > 0 &&
-               Replies(GameCenter::kMsgMinuteKLineHistory, 5) > 0 &&
-               Replies(GameCenter::kMsgMinuteKLineHistory, 30) > 0 &&
-               Replies(GameCenter::kMsgSellBuyMinutes) > 0;
+        bool candles = false;
+        bool fives = false;
+        bool thirties = false;
+        bool flows = false;
+        for (const UIMessage& message : window.messages) {
+            const bool minutes = message.id == GameCenter::kMsgMinuteKLineHistory;
+            candles |= message.id == GameCenter::kMsgCandleChart && message.p2 == 1;
+            fives |= minutes && message.p2 == 5;
+            thirties |= minutes && message.p2 == 30;
+            flows |= message.id == GameCenter::kMsgSellBuyMinutes;
+        }
+        return candles && fives && thirties && flows;
     }
 
     screenhost::RecordingPageHost host;
@@ -213,11 +231,12 @@
     ASSERT_TRUE(RunPanel([&] { return AllFourReplied(); }));
     for (int i = 0; i < 20; ++i)
         panel->Update(0.016f);
-    EXPECT_EQ(Sent("BU1-10001a/2317/999"), 1);
-    EXPECT_EQ(Sent("mkHistory/5/2317"), 1);
-    EXPECT_EQ(Sent("mkHistory/30/2317"), 1);
-    EXPECT_EQ(Sent("velquor/sellBuyMinutes"), 1);
-    EXPECT_EQ(Logged().size(), 5u);  // and the owner's 1-minute history
+    const std::vector<replytest::LoggedRequest> requests = Logged();
+    EXPECT_EQ(CountPaths(requests, "BU1-10001a/2317/999"), 1);
+    EXPECT_EQ(CountPaths(requests, "mkHistory/5/2317"), 1);
+    EXPECT_EQ(CountPaths(requests, "mkHistory/30/2317"), 1);
+    EXPECT_EQ(CountPaths(requests, "velquor/sellBuyMinutes"), 1);
+    EXPECT_EQ(requests.size(), 5u);  // and the owner's 1-minute history
 
     // CDP from the day before: its levels lie in order around it.
     EXPECT_GT(panel->cdpValues_[AnalyseRealtimeChartUI::kCdpAh],
@@ -257,10 +276,11 @@
     owner.Notify(SelectedStock::Change::kStock);
     owner.Notify(SelectedStock::Change::kMinuteBars);
     ASSERT_TRUE(RunPanel([&] {
-        return Sent("mkHistory/5/0050") > 0 && center.MinuteKLineList(5)->name == "0050" &&
-               Replies(GameCenter::kMsgMinuteKLineHistory, 5) >= 2 && !panel->ema5Series.empty() &&
+        // The simulator's log comes last: it is read only once everything held in memory is there.
+        return Replies(GameCenter::kMsgMinuteKLineHistory, 5) >= 2 &&
+               center.MinuteKLineList(5)->name == "0050" && !panel->ema5Series.empty() &&
                panel->cdpValues_[AnalyseRealtimeChartUI::kCdpCdp] > 0.0f &&
-               center.candleChartList1.name == "0050";
+               center.candleChartList1.name == "0050" && Sent("mkHistory/5/0050") > 0;
     }));
     // The ETF trades near 190, the first stock near 500: every value built is the ETF's.
     for (const SeriesPoint& point : panel->ema5Series)
